The checks of IndexedTokens take their expected answers from the table under test. If a change loses or garbles an entry, the reference is wrong in the same way and the checks still agree. They also read that table first, which makes staged tokens join before the shared check asks a lookup, and the shared check does not ask for person tokens or short tags that should be gone. Compare the indexed table with an independently kept plain table after each change, ask about absent tokens and tags too, and cover removing, replacing, aliasing, in-place changes and clearing while tokens are staged.

The shared check, expect_walk_answers, receives one argument, the IndexedTokens under test. It collects the spellings from tokens.table(), compares each lookup with a walk of tokens.table(), and finally compares the object with a new one built from tokens.table(). This shows that the index agrees with its own table. It does not show that the table holds what the changes should have left in it.

The step that inserts kA with the value "Berta" and the alias "Anna" makes this concrete. Suppose an insert kept the alias but lost the value. The step itself asks for "Anna" and gets kA, as it expects. protected_spellings(tokens.table()) would not contain "Berta", so the present check does not ask for it, and an index rebuilt from the damaged table would be damaged in the same way. With an independent plain table, "Berta" is among the spellings asked, the expected answer is kA, and the table comparison fails as well.

The second weakness is the order of the calls. The first thing the check does is call table(), and in IndexedTokens that call joins the staged tokens to the table. By the time the first lookup is asked, nothing is waiting any more. The check therefore cannot say anything about the state that Staging exists for, whichever test calls it.

The third weakness concerns absence. The check confirms contains for each token that the table holds, but it does not ask for a token that has gone, and it does not mention holds_short_tag. After the step that removes kA, the tag 0001 should no longer be held, and no line of the check asks about it. The final comparison with a rebuilt object may notice a leftover tag, depending on what operator== compares, but I prefer to ask the public question directly.

I therefore give the check a second argument, a TokenTable named expected, and split it in two. expect_same_lookups derives its questions from expected and calls token_for_value, contains, holds_short_tag and size on the object under test, and it does not ask for its table. expect_walk_answers calls it first, then compares the tables, and then asks the lookups once more, because joining the staged tokens should change no answer. The walk with contains and the comparison with a freshly built index both stay.

For tokens and tags I ask for every number below kAskedNumbers, which is 300. The largest number that a test uses is 250, so every person token in these tests is covered along with many absent ones. The expected answer for contains and for the tag is the same boolean, expected.contains(person_token(n)). After kA is removed, number 1 gives false for both questions, and while kA is held it gives true for both.

The tag needs care, because the digits are decimal in the token's text but are read as hexadecimal. Number 30 is written as "0030" and the tag is 0x30, which is 48. The staging test already computes this inline. The shared check needs the same conversion, so I put it into person_tag and use it in both places. person_token has to move up for the same reason, and its body stays as it is.

The list of extra spellings grows by "Anna", "Berta" and "Carl". Once an entry is replaced or changed in place, its old value is no longer in expected, so protected_spellings(expected) would not produce it. Those are exactly the spellings for which a stale index entry would still answer. Asking for the fixed names whether or not they are held closes that hole, and both forms of the composed name remain in the list.

To keep the two tables in step I introduce a small struct, Twins, which applies each change to both. The plain side uses insert_token, remove_token and add_token_alias for TokenTable, and the header describes the IndexedTokens methods as doing the same as those functions. That also allows the return values of insert and add_alias to be compared. Copying tokens.table() after each step would be shorter, but the copy would carry over the very damage I want to detect.

The chain of changes keeps its steps, their order and their expected tokens. Its functions take a Twins instead of an IndexedTokens, so each step reaches both tables. The in-place step becomes set_value, which writes through at on both sides. The renaming step passes its function to change_all, which runs it on the indexed table and then on the plain one.

The new test starts with kB holding "Anna" in the table, then stages kA with "Berta" and the alias "Anna", and kC with "Carl". The shared spelling is deliberate: before the change, "Anna" leads to kA, which comes first in table order. After kA is removed, it must lead to kB. When kB is replaced by an entry for "Carl", that spelling must lead to kB rather than to kC, and "Anna" must still lead to kA. When kA is changed to "Dora", "Berta" must lead to nothing.

Each case asks the lookups straight after the change, stages one more token, and asks again before the Staging object ends. The second round matters because a change probably makes the waiting tokens join, and staging has to go on working afterwards. Only after the block do I compare the complete tables. Clearing is one of the cases, because a token that waits beside the table must disappear with the rest.

The staging test already makes the same insertions on a table that takes them directly, so plain.table() can serve as its reference. I call expect_same_lookups after each insertion there. In the case that stages 30, 10 and 20 into an empty table, the present lines ask only for the latest value and tag, while the new call also asks for 30 and 10 when 20 arrives. The existing checks on size, contains, the tag and the value stay in that loop.

The two remaining callers of the shared check need an explicit reference. In the test that reads during staging, the final state is five entries: "Emil", "Anja" with the alias "A.", "Berta", "Carl" and "Dora". I write that table out and check both the original and its copy against it. The copy test gets a table with its two entries, built independently of the original that is destroyed. These literals state the intended content, and a reader can compare them with the changes above.

@@ -1,6 +1,7 @@
 /*
- * Checks that IndexedTokens, a token table with an index over it, answers like a plain walk of the
- * table after each kind of change. One test drives a single table through a chain of changes.
+ * Checks that IndexedTokens, a token table with an index over it, answers like a plain TokenTable
+ * that takes the same changes. One test drives both through a chain of changes, another changes
+ * them while staged tokens wait.
  * Others insert tokens while a Staging object is alive and compare the result with a table that
  * took the same tokens directly. Staging must not show from outside: lookups and walks find the
  * waiting tokens at once, and the joined table has the usual order.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,28 +40,90 @@
   return e;
 }
 
-// The index answers exactly as a walk of the table does, for every spelling
-// the table holds and for a few it does not.
-void expect_walk_answers(const IndexedTokens& tokens) {
-  std::vector<std::string> asked = protected_spellings(tokens.table());
-  // These spellings are mostly absent, so a stale index entry that still answers for one shows up.
+// Padding to four digits makes text order equal number order: 5 becomes "0005" and sorts before
+// "0010". It takes numbers from 0 to 9999, since a fifth digit would make the unsigned pad length
+// wrap.
+std::string person_token(int n) {
+  std::string tag = std::to_string(n);
+  return "__Q_AB12_PERSON_" + std::string(4 - tag.size(), '0') + tag + "__";
+}
+
+// The tag in person_token(n). Its digits are read as hexadecimal: token 30 has the tag "0030",
+// which is 0x30, or 48.
+std::uint16_t person_tag(int n) {
+  return static_cast<std::uint16_t>(std::stoul(std::to_string(n), nullptr, 16));
+}
+
+// Above every number the tests give a person token, so asking for all below it misses none.
+constexpr int kAskedNumbers = 300;
+
+// The lookups answer as `expected` does, for what it holds and for what it does not. The table
+// under test is not asked for here, since reading it makes the waiting tokens join.
+void expect_same_lookups(const IndexedTokens& tokens, const TokenTable& expected) {
+  std::vector<std::string> asked = protected_spellings(expected);
+  // These spellings may be absent, so a stale index entry that still answers for one shows up.
   // Both forms of the name are asked whichever one the table holds.
-  for (const char* other : {"nobody", kComposed, kDecomposed, ""}) asked.emplace_back(other);
+  for (const char* other : {"nobody", "Anna", "Berta", "Carl", kComposed, kDecomposed, ""}) asked.emplace_back(other);
   for (const auto& spelling : asked) {
     SCOPED_TRACE(spelling);
-    EXPECT_EQ(tokens.token_for_value(spelling), token_for_value(tokens.table(), spelling));
-  }
+    EXPECT_EQ(tokens.token_for_value(spelling), token_for_value(expected, spelling));
+  }
+  for (int n = 0; n < kAskedNumbers; ++n) {
+    SCOPED_TRACE(n);
+    const bool held = expected.contains(person_token(n));
+    EXPECT_EQ(tokens.contains(person_token(n)), held);
+    EXPECT_EQ(tokens.holds_short_tag("AB12", "PERSON", person_tag(n)), held);
+  }
+  EXPECT_EQ(tokens.size(), expected.size());
+}
+
+// The lookups and the table itself are those of `expected`, before and after waiting tokens join.
+void expect_walk_answers(const IndexedTokens& tokens, const TokenTable& expected) {
+  expect_same_lookups(tokens, expected);
+  EXPECT_EQ(tokens.table(), expected);
+  expect_same_lookups(tokens, expected);
   for (const auto& [token, e] : tokens) EXPECT_TRUE(tokens.contains(token));
   // An index kept up to date through changes must equal one built afresh from the same table.
   EXPECT_EQ(tokens, IndexedTokens(tokens.table()));
 }
+
+// An indexed table and a plain one that take every change together. The plain one is changed on
+// its own, so an entry that the indexed one loses or garbles is still there to compare with.
+struct Twins {
+  IndexedTokens tokens;
+  TokenTable expected;
+
+  void insert(const std::string& token, const TokenEntry& e) {
+    EXPECT_EQ(tokens.insert(token, e), insert_token(expected, token, e));
+  }
+  void remove(std::string_view token) {
+    tokens.remove(token);
+    remove_token(expected, token);
+  }
+  void add_alias(std::string_view token, const std::string& spelling) {
+    EXPECT_EQ(tokens.add_alias(token, spelling), add_token_alias(expected, token, spelling));
+  }
+  void set_value(const std::string& token, const std::string& value) {
+    tokens.at(token).value = value;
+    expected.at(token).value = value;
+  }
+  template <class Change>
+  void change_all(Change change) {
+    tokens.change_all(change);
+    change(expected);
+  }
+  void clear() {
+    tokens.clear();
+    expected.clear();
+  }
+};
 
 TEST(IndexedTokens, AnswersAsTheWalkOfTheTableAfterEveryChange) {
   struct Step {
     const char* what;
     // A plain function pointer is enough, as the lambdas capture nothing: the tokens they use are
     // constants at namespace scope.
-    void (*change)(IndexedTokens&);
+    void (*change)(Twins&);
     const char* spelling;
     std::optional<std::string> token;
   };
@@ -67,23 +131,23 @@
   // later step because an earlier one added it. Steps that change nothing ask a second question of
   // the same state.
   const std::vector<Step> steps = {
-      {"a value", [](IndexedTokens& t) { t.insert(kB, entry("Anna")); }, "Anna", kB},
-      {"another form of it", [](IndexedTokens&) {}, "anna", std::nullopt},
+      {"a value", [](Twins& t) { t.insert(kB, entry("Anna")); }, "Anna", kB},
+      {"another form of it", [](Twins&) {}, "anna", std::nullopt},
       {"a second holder, earlier in the table, wins",
-       [](IndexedTokens& t) { t.insert(kA, entry("Berta", {"Anna"})); }, "Anna", kA},
-      {"its removal leaves the first one's", [](IndexedTokens& t) { t.remove(kA); }, "Anna", kB},
-      {"a value in another normal form", [](IndexedTokens& t) { t.insert(kC, entry(kDecomposed)); },
+       [](Twins& t) { t.insert(kA, entry("Berta", {"Anna"})); }, "Anna", kA},
+      {"its removal leaves the first one's", [](Twins& t) { t.remove(kA); }, "Anna", kB},
+      {"a value in another normal form", [](Twins& t) { t.insert(kC, entry(kDecomposed)); },
        kComposed, kC},
-      {"an alias", [](IndexedTokens& t) { t.add_alias(kB, "A. Berg"); }, "A. Berg", kB},
+      {"an alias", [](Twins& t) { t.add_alias(kB, "A. Berg"); }, "A. Berg", kB},
       {"an alias the entry has in another form is not added",
-       [](IndexedTokens& t) { t.add_alias(kC, kComposed); }, kDecomposed, kC},
-      {"a replaced entry drops its old spellings", [](IndexedTokens& t) { t.insert(kB, entry("Carl")); },
+       [](Twins& t) { t.add_alias(kC, kComposed); }, kDecomposed, kC},
+      {"a replaced entry drops its old spellings", [](Twins& t) { t.insert(kB, entry("Carl")); },
        "A. Berg", std::nullopt},
-      {"and holds its new one", [](IndexedTokens&) {}, "Carl", kB},
-      {"an entry changed in place", [](IndexedTokens& t) { t.at(kB).value = "Dora"; }, "Carl", std::nullopt},
-      {"holds what it was changed to", [](IndexedTokens&) {}, "Dora", kB},
+      {"and holds its new one", [](Twins&) {}, "Carl", kB},
+      {"an entry changed in place", [](Twins& t) { t.set_value(kB, "Dora"); }, "Carl", std::nullopt},
+      {"holds what it was changed to", [](Twins&) {}, "Dora", kB},
       {"a renaming of the whole table",
-       [](IndexedTokens& t) {
+       [](Twins& t) {
          // Taking the node out and putting it back changes the key without copying the entry. The
          // index has to follow, as "Dora" must then lead to the new text.
          t.change_all([](TokenTable& table) {
@@ -93,23 +157,49 @@
          });
        },
        "Dora", "__Q_AB12_PERSON_0009__"},
-      {"a cleared table", [](IndexedTokens& t) { t.clear(); }, "Dora", std::nullopt},
-  };
-  IndexedTokens tokens;
+      {"a cleared table", [](Twins& t) { t.clear(); }, "Dora", std::nullopt},
+  };
+  Twins twins;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change(tokens);
-    EXPECT_EQ(tokens.token_for_value(s.spelling), s.token);
-    expect_walk_answers(tokens);
-  }
-}
-
-// Padding to four digits makes text order equal number order: 5 becomes "0005" and sorts before
-// "0010". It takes numbers from 0 to 9999, since a fifth digit would make the unsigned pad length
-// wrap.
-std::string person_token(int n) {
-  std::string tag = std::to_string(n);
-  return "__Q_AB12_PERSON_" + std::string(4 - tag.size(), '0') + tag + "__";
+    s.change(twins);
+    EXPECT_EQ(twins.tokens.token_for_value(s.spelling), s.token);
+    expect_walk_answers(twins.tokens, twins.expected);
+  }
+}
+
+// A change made while tokens wait treats them as part of the table, and
+// staging goes on after it.
+TEST(IndexedTokens, ChangesReachTheTokensThatWait) {
+  struct Case {
+    const char* what;
+    void (*change)(Twins&);
+  };
+  const std::vector<Case> cases = {
+      {"a waiting token removed", [](Twins& t) { t.remove(kA); }},
+      {"a held token removed", [](Twins& t) { t.remove(kB); }},
+      {"a waiting token replaced", [](Twins& t) { t.insert(kC, entry("Carla")); }},
+      {"a held token replaced", [](Twins& t) { t.insert(kB, entry("Carl")); }},
+      {"an alias for a waiting token", [](Twins& t) { t.add_alias(kC, "Anna"); }},
+      {"a waiting token changed in place", [](Twins& t) { t.set_value(kA, "Dora"); }},
+      {"everything cleared", [](Twins& t) { t.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Twins twins;
+    twins.insert(kB, entry("Anna"));
+    {
+      IndexedTokens::Staging staging(twins.tokens);
+      // These two wait on either side of the held one, and the first shares a spelling with it.
+      twins.insert(kA, entry("Berta", {"Anna"}));
+      twins.insert(kC, entry("Carl"));
+      c.change(twins);
+      expect_same_lookups(twins.tokens, twins.expected);
+      twins.insert(person_token(4), entry("Emil"));
+      expect_same_lookups(twins.tokens, twins.expected);
+    }
+    expect_walk_answers(twins.tokens, twins.expected);
+  }
 }
 
 // Tokens staged while the table is read only by lookups, then joined: the
@@ -149,15 +239,14 @@
         EXPECT_EQ(staged.insert(person_token(n), entry(value)), person_token(n));
         EXPECT_EQ(staged.size(), plain.size());
         EXPECT_TRUE(staged.contains(person_token(n)));
-        // The tag's digits are read as hexadecimal: token 30 has the tag "0030", which is 0x30, or
-        // 48.
-        const auto tag = static_cast<std::uint16_t>(std::stoul(std::to_string(n), nullptr, 16));
-        EXPECT_TRUE(staged.holds_short_tag("AB12", "PERSON", tag));
+        EXPECT_TRUE(staged.holds_short_tag("AB12", "PERSON", person_tag(n)));
         EXPECT_EQ(staged.token_for_value(value), person_token(n));
+        // Asks for the tokens staged earlier too, not just for the latest.
+        expect_same_lookups(staged, plain.table());
       }
     }
     EXPECT_EQ(staged, plain);
-    expect_walk_answers(staged);
+    expect_walk_answers(staged, plain.table());
   }
 }
 
@@ -217,7 +306,10 @@
   EXPECT_EQ(tokens.size(), 5u);
   const IndexedTokens copied = tokens;
   EXPECT_EQ(copied.size(), 5u);
-  expect_walk_answers(tokens);
+  const TokenTable expected = {{"__Q_AB12_PERSON_0000__", entry("Emil")}, {kA, entry("Anja", {"A."})},
+                               {kB, entry("Berta")}, {kC, entry("Carl")}, {d, entry("Dora")}};
+  expect_walk_answers(tokens, expected);
+  expect_walk_answers(copied, expected);
 }
 
 TEST(IndexedTokens, ACopyKeepsAnsweringAfterItsOriginalIsGone) {
@@ -232,10 +324,11 @@
   // the target an index of its own.
   assigned = *original;
   original.reset();
+  const TokenTable expected = {{kA, entry("Anna", {"A. Berg"})}, {kB, entry("Berta")}};
   for (const IndexedTokens* t : std::initializer_list<const IndexedTokens*>{&copied, &assigned}) {
     EXPECT_EQ(t->token_for_value("A. Berg"), kA);
     EXPECT_TRUE(t->contains(kB));
-    expect_walk_answers(*t);
+    expect_walk_answers(*t, expected);
   }
 }
 
